The concurrency test has a host restoring state while the user edits, but the processor is never prepared and no audio is rendered in the meantime. In a real session the audio callback runs through all of this. The test also ends on two counters, so it would pass even if the processor came out unable to restore its state. Please have it render blocks with notes alongside the restores and edits, and require finite output. Afterwards, a restore must bring the edited parameters back to their saved values. The existing checks should stay.

The test puts two parties against each other: a host that restores state and a user whose gestures take the history lock from inside a parameter's listener lock. That is the right pair for the lock order described in the comment above the test. It is not what a plug-in lives through, though, because a host that restores state usually keeps calling the audio callback as well. Here `prepareToPlay` is never called between the preset load and the start of the watchdog, so a third party that reads the same parameters is missing.

The second weakness is at the end. After `host.join()` the test only asks that `restores` reached 20 and `edits` reached 100. The edit loop already keeps going while `restores` is below 20, so the first check holds whenever the loop ends at all. Both numbers say that the threads moved, and neither says anything about the processor they leave behind.

An example makes this concrete. When `edits` is 3, the loop picks `a_reso` and sets it to 3/7, about 0.43. Suppose that a later restore silently stopped setting parameters and left `a_reso` there. Under the present lines the counters would still be high enough and the test would pass. I want that case to fail, with the name of the parameter in the message.

For the audio side I add one more thread to this test instead of writing a separate audio test. The interesting situation is all three activities at once, and a separate test would have to repeat the host thread and the edit loop to get it. The restores and the gestures keep running against each other as they do now, so the original lock-order scenario is still exercised. The test name also stays, since it still describes the core of the scenario.

The new thread renders blocks of 256 samples at 48000 Hz. Block 0 starts note 36, block 8 releases it, block 16 starts it again, and so on. Without notes the engine could take its idle path and the thread would prove little. I do not assert that the output is audible, because the edits include `b_on` and `s_level` and I have not checked what the preset plays. What I do assert is that every sample is finite, which must hold whatever the parameters are at that moment.

The thread sleeps for 1 ms after each block, and that is deliberate. The processor has a spin lock for audio, and a loop that renders without any gap could hold it almost all the time if `processBlock` takes it, which it probably does. Another thread waiting for that lock might then starve, and the test would report a deadlock that no host would produce. Real callbacks leave gaps too, so the pause also makes the scenario more faithful.

GoogleTest expectations inside the audio thread would work on most platforms, but one bad stretch could print thousands of failures. I count the bad blocks in an atomic instead and check after the join that the count is 0. The edit loop also waits until at least 20 blocks are rendered, in the same way that it waits for 20 restores. On a slow machine the loop then runs a little longer instead of failing, and the watchdog's 60 s still bound it if the audio thread gets stuck.

For the state I need a reference. Before any thread starts, the test restores the saved state once and reads the four edited parameters. I take the reference after a restore and not straight after the preset load, so that both sides of the later comparison have gone through the same conversion from saved to live values. I still compare with a tolerance of 1e-4, because a normalised float that travels through a parameter's range may lose its last bits.

At the end I do not restore straight away. The last thing to touch the parameters may have been the host thread, in which case they already hold the saved values and the check would prove nothing. So each of the four is first pushed to the far end of its range: a reference below 0.5 goes to 1, any other goes to 0. If the reference for `a_reso` were 0.3, the parameter would stand at 1 before the final restore and would have to come back to within 1e-4 of 0.3. A restore that does nothing now fails, whatever the interleaving was.

I compare only the four edited parameters and not the whole tree. Some parameter might deliberately stay out of the saved state, and I would have to check that before demanding equality for all of them. The four identifiers are now needed by the loop, by the reference and by the final check, so they move out of the test body to one shared array. The loop index becomes a `size_t` taken modulo the array's size, which gives the same sequence of parameters as `edits % 4`.

Both threads are joined before the final restore, so that step is single-threaded and its outcome does not depend on timing. The watchdog is still alive there, which means that a lock left held by the concurrent phase shows up as a timeout and not as a hung run. The first restore comes before the watchdog starts, when no other thread of the test exists yet. The checks on `restores` and `edits` stay as they are, and the new ones stand beside them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -50,15 +52,52 @@
     std::thread thread;
 };
 
+constexpr int blockSize = 256;
+
+// The parameters the user turns in the editor.
+constexpr std::array<const char*, 4> editedIds{"a_cutoff", "b_on", "s_level", "a_reso"};
+
+std::array<float, editedIds.size()> editedValues(Processor& p)
+{
+    std::array<float, editedIds.size()> values{};
+    for (size_t i = 0; i < editedIds.size(); ++i)
+        values[i] = p.apvts.getParameter(editedIds[i])->getValue();
+    return values;
+}
+
+// Renders one host block; a note starts or ends every eight blocks. Returns
+// whether every output sample is finite.
+bool rendersFinite(Processor& p, int block)
+{
+    juce::AudioBuffer<float> buffer(p.getTotalNumOutputChannels(), blockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    if (block % 16 == 0)
+        midi.addEvent(juce::MidiMessage::noteOn(1, 36, 0.8f), 0);
+    else if (block % 8 == 0)
+        midi.addEvent(juce::MidiMessage::noteOff(1, 36), 0);
+    p.processBlock(buffer, midi);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            if (!std::isfinite(buffer.getSample(channel, i)))
+                return false;
+    return true;
+}
+
 // Hosts restore state from their own threads while the user edits in the
 // editor: the restore sets parameters (taking their listener locks) and the
 // editor's gestures take the history lock from inside those listener locks.
+// The audio callback keeps rendering through all of it, and the processor
+// still restores its state once everything has come to rest.
 TEST(Concurrency, HostRestoresWhileTheUserEdits)
 {
     Processor p;
     p.presetManager.load(2);
     juce::MemoryBlock state;
     p.getStateInformation(state);
+    p.prepareToPlay(48000.0, blockSize);
+    p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    const auto restored = editedValues(p);
 
     const Watchdog watchdog{60s};
     std::atomic<bool> stop{false};
@@ -73,12 +112,24 @@
         }
     });
 
-    const char* ids[] = {"a_cutoff", "b_on", "s_level", "a_reso"};
+    std::atomic<int> blocks{0};
+    std::atomic<int> badBlocks{0};
+    std::thread audio([&] {
+        while (!stop.load())
+        {
+            if (!rendersFinite(p, blocks.load()))
+                ++badBlocks;
+            ++blocks;
+            // Like a host's callback, leave the other threads a gap.
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+
     int edits = 0;
     const auto end = std::chrono::steady_clock::now() + 2s;
-    while (std::chrono::steady_clock::now() < end || restores.load() < 20)
+    while (std::chrono::steady_clock::now() < end || restores.load() < 20 || blocks.load() < 20)
     {
-        auto* parameter = p.apvts.getParameter(ids[edits % 4]);
+        auto* parameter = p.apvts.getParameter(editedIds[static_cast<size_t>(edits) % editedIds.size()]);
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost(static_cast<float>(edits % 7) / 7.0f);
         parameter->endChangeGesture();
@@ -94,9 +145,20 @@
     }
     stop = true;
     host.join();
+    audio.join();
 
     EXPECT_GE(restores.load(), 20);
     EXPECT_GE(edits, 100);
+    EXPECT_GE(blocks.load(), 20);
+    EXPECT_EQ(badBlocks.load(), 0);
+
+    // Away from the saved values first, so that the restore has to set them.
+    for (size_t i = 0; i < editedIds.size(); ++i)
+        p.apvts.getParameter(editedIds[i])->setValueNotifyingHost(restored[i] < 0.5f ? 1.0f : 0.0f);
+    p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    const auto settled = editedValues(p);
+    for (size_t i = 0; i < editedIds.size(); ++i)
+        EXPECT_NEAR(settled[i], restored[i], 1e-4f) << editedIds[i];
 }
 
 } // namespace
